A screenshot of a window together with a dialog that it owns is one rectangle around both. When the dialog sticks out past the window's edge, that rectangle also takes in parts of the screen where neither of them lies, so the picture shows whatever the desktop or another program has there. This distracts in the demo, and it makes two captures of the same dialogs look different for no good reason. Those parts of the picture should be plain white. The size of the picture, the position of the windows in it and the way callers ask for it should stay as they are.

At present `AddOwned` folds the rectangle of each visible owned window into the single `area` of `OwnedArea` with `UnionRect`. `SaveWindowScreenshot` clips that union to the screen and copies it with one `BitBlt`. A union of rectangles is the smallest rectangle around them, not the shape they cover. By the time the copy happens, the code no longer knows which parts belonged to a window and which were only corners between two of them.

Take a window at (100,100)-(500,400) and a message box that it owns at (400,350)-(700,500), both fully on the screen. The union is (100,100)-(700,500), a picture of 600 by 400, or 240,000 pixels. The window covers 120,000 of them and the box 45,000, with 5,000 shared, so 160,000 pixels show the two windows. The other 80,000, a third of the picture, are whatever lies at the top right and bottom left. Under the present lines they are copied from the screen like everything else.

What is missing is the list of single rectangles, so I keep that list instead of the union. `OwnedWindows` holds the owner and a vector of areas that starts with the owner's own rectangle, and `AddOwned` appends to it. The test for what counts as an owned window stays as it is. `Bounds` then computes the union from the list. It gives the same rectangle as before, because `UnionRect` ignores empty rectangles in either order of working. The picture therefore keeps its size and its windows keep their positions, which matters to anybody who lays two captures side by side.

For the drawing I first fill the picture with `WHITENESS` and then copy each window's rectangle to its place. In the example the window goes to (0,0) and the message box to (300,250), 300 by 150 pixels, and the 80,000 pixels between them stay white. The overlap is copied twice from the same screen coordinates, so the order of the list does not matter: whichever window is in front on the screen is in front in the picture.

A combined region used as a clip for the single `BitBlt` would also work, but it brings more GDI objects to create and delete for the same result. Painting the corners white after the copy would mean working out the uncovered shape, which is harder than filling first. Asking each window to paint itself with `PrintWindow` would move away from what the screen shows, and the driver's own description of this function promises the windows as the screen shows them.

Each rectangle has to be clipped before it is copied, because a window may hang over the screen's edge and `BitBlt` has no useful source pixels there. `CopyWindows` intersects each one with `area`, which is already clipped to the screen, and skips those with no common part. A lone window at (-50,100)-(350,400) on a screen that starts at 0 gives an `area` of (0,100)-(350,400). Its visible part is that same rectangle, so all 350 by 300 pixels are copied to (0,0), and the picture is the same as under the present lines.

Two limits remain, and I accept them. A foreign window that lies in front of one of ours still appears inside our window's rectangle, because the source is the screen. A window with a shape other than a rectangle still shows the desktop in its cut-off corners. The rectangles are also read before the 300 ms pause, as they are now, so a dialog that moves during the pause would be cut at its old place. The windows captured here are probably at rest by then, so I leave that order alone.

The signature and the conditions for returning false in these lines keep their meaning, so the end-to-end helper that expects `SaveWindowScreenshot` to return true needs no change. A test of the new behaviour should place an owned window so that it sticks out past its owner. It should then check that a pixel in an uncovered corner is white, that a pixel inside each window matches the screen, and that the picture's width and height are those of the clipped union.

@@ -1,6 +1,7 @@
 // Screen captures for the demo and for looking at the dialogs by eye: a
 // window and the windows it owns (message boxes, Save-As, the folder
-// browser), cut out of the screen.
+// browser), cut out of the screen. The picture is white where none of them
+// lies.
 #include <cstdio>
 #include <vector>
 
@@ -9,9 +10,9 @@
 namespace e2e {
 namespace {
 
-struct OwnedArea {
+struct OwnedWindows {
   HWND owner;
-  RECT area;
+  std::vector<RECT> areas;  // on the screen, the owner's own first
 };
 
 bool IsOwnedBy(HWND window, HWND owner) {
@@ -21,11 +22,30 @@
 }
 
 BOOL CALLBACK AddOwned(HWND window, LPARAM param) {
-  auto* owned = reinterpret_cast<OwnedArea*>(param);
+  auto* owned = reinterpret_cast<OwnedWindows*>(param);
   RECT rect;
   if (IsWindowVisible(window) && IsOwnedBy(window, owned->owner) && GetWindowRect(window, &rect))
-    UnionRect(&owned->area, &owned->area, &rect);
+    owned->areas.push_back(rect);
   return TRUE;
+}
+
+// The smallest rectangle around all the areas.
+RECT Bounds(const std::vector<RECT>& areas) {
+  RECT bounds{};
+  for (const RECT& area : areas) UnionRect(&bounds, &bounds, &area);
+  return bounds;
+}
+
+// Fills the picture of `area` of the screen: white, and over it the part of
+// each window that lies in the area, at its place.
+void CopyWindows(HDC picture, HDC screen, const RECT& area, const std::vector<RECT>& windows) {
+  PatBlt(picture, 0, 0, area.right - area.left, area.bottom - area.top, WHITENESS);
+  for (const RECT& window : windows) {
+    RECT part;
+    if (!IntersectRect(&part, &window, &area)) continue;
+    BitBlt(picture, part.left - area.left, part.top - area.top, part.right - part.left, part.bottom - part.top,
+           screen, part.left, part.top, SRCCOPY);
+  }
 }
 
 // A 24-bit bottom-up bitmap of the given size, and the file header that
@@ -44,12 +64,14 @@
 }  // namespace
 
 bool SaveWindowScreenshot(HWND window, const std::string& bmp_path) {
-  OwnedArea owned{window, {}};
-  if (!GetWindowRect(window, &owned.area)) return false;
+  RECT own;
+  if (!GetWindowRect(window, &own)) return false;
+  OwnedWindows owned{window, {own}};
   EnumWindows(AddOwned, reinterpret_cast<LPARAM>(&owned));
+  const RECT bounds = Bounds(owned.areas);
   RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   RECT area;
-  if (!IntersectRect(&area, &owned.area, &screen)) return false;
+  if (!IntersectRect(&area, &bounds, &screen)) return false;
   // Painting is the windows' own business; give it a moment to finish.
   Sleep(300);
 
@@ -59,7 +81,7 @@
   HDC memory = CreateCompatibleDC(screen_dc);
   HBITMAP bitmap = CreateCompatibleBitmap(screen_dc, width, height);
   HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, screen_dc, area.left, area.top, SRCCOPY);
+  CopyWindows(memory, screen_dc, area, owned.areas);
   SelectObject(memory, old);
 
   BITMAPINFOHEADER info = BitmapInfo(width, height);
